When only loopback is up, the launcher treats a local site as unreachable if its host is a name below localhost, such as hub.localhost, or localhost in capitals or with a closing dot. Recognise these names as this machine, so local sites work offline.

IsLoopbackHost decides whether a host lies on this machine. It compares the host byte for byte with "localhost" and "::1", and otherwise looks for the prefix "127.". Host names ignore letter case, and RFC 6761 reserves the whole localhost domain for loopback, not just the bare name. The present test is therefore narrower than what the name means. The result probably feeds the launcher's online check, where a site on this machine counts as reachable although no other network is up.

With the host "hub.localhost", all three present comparisons fail and the answer is false. "LOCALHOST" and "localhost." also give false. Under the new lines, the closing dot is dropped and the letters are lowered first. "LOCALHOST" and "localhost." then both equal "localhost", and "hub.localhost" ends with ".localhost", so all three give true. "localhost" itself, "::1" and hosts starting with "127." keep their answer of true.

I put the name rule in a helper of its own and leave the two address comparisons as they are, because case and closing dots only matter for names. Resolving the host and inspecting the address would be more general, but it could block on a resolver in a check that should be quick, and it would make the answer depend on the machine's configuration. The lowering handles ASCII letters only, so the process locale has no influence on it. ends_with needs C++20, which the engine's headers already rely on for their defaulted comparison.

The suffix includes its leading dot, so "notlocalhost" stays false, and "localhost.example.com" stays false because its end differs. An empty host is guarded before its last character is read, and it still gives false. A test should pin down the three new spellings, a mixed form such as "Hub.LocalHost.", and these false cases. Whether a request to a name below localhost then connects depends on the HTTP library and the resolver, which still has to be checked on the supported systems.

@@ -1,4 +1,7 @@
 #include "Launcher.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -63,9 +66,21 @@
 			return rest.substr(0, rest.find(':'));
 		}
 
+		// The names reserved for this machine (RFC 6761): "localhost" and those below it, such
+		// as "hub.localhost", in any letter case and with or without the closing dot.
+		bool IsLocalhostName(std::string name)
+		{
+			if (!name.empty() && name.back() == '.') name.pop_back();
+			std::transform(name.begin(), name.end(), name.begin(), [](char c)
+			{
+				return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+			});
+			return name == "localhost" || name.ends_with(".localhost");
+		}
+
 		bool IsLoopbackHost(const std::string& host)
 		{
-			return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+			return IsLocalhostName(host) || host == "::1" || host.rfind("127.", 0) == 0;
 		}
 
 		// X11 when a display opens. Without one the launcher has no desktop to show on: an empty
